The tests of "Confirm with the radio" leave the wait for an answer loosely checked. They do not show that a click on the lamp is confirmed like a host request, or that a request without a command asks nothing. They also miss a reply in pieces, an unasked reply, one that comes after its time limit, and the program ending during a wait. The tests for a silent radio also do not say which of the two marked icons appears. Please cover these cases, so that a wrong answer can never pass unnoticed as the radio's word. The program itself stays as it is.

With the option on, a command is followed by "IF;", and from then on the program waits for the radio to say whether it transmits. That wait has a beginning, several possible ends, and events that must not end it. The present cases look mostly at the bytes written and at the mark after the exchange is over, so the wait itself is hardly examined.

ARadioThatAgreesChangesNothing shows this well. It sends the transmit request, lets the answer arrive and goes straight on to the receive request. Nothing there asserts that an answer is awaited after the first request, or that the first answer ends the wait. FakeWindow already records this in radioAwaited, so I can assert both around the first arrive() without changing the sequence of the test.

The start of the wait deserves two cases of its own. The operator can key the radio with a click on the lamp as well as through the host, and the question should follow the command in both cases. From a green lamp I expect a click to leave "TX;IF;" on the line, and a second click, after the answer, to bring that to "TX;IF;RX;IF;". Form declares one request handler that takes a requester of kind host, click or client, so the click probably shares the host's path, and a test keeps it that way.

The opposite case is a request that results in no command. The declarations of Form say that function 0 is the only one served and that a state other than 1 or 0 does nothing. With the option on, host(1, 1) and host(0, 2) must therefore write nothing, and no "IF;" may go out either. I check that the written bytes are empty, that radioAwaited is false and that no answer timer runs.

The icon needs a slightly finer helper. iconUnconfirmed() gives a bool, and FakeWindow's unconfirmed() is true for receiveUnconfirmed as well as for transmitUnconfirmed. A program that showed the receive icon under a red lamp would pass such a check. I add shownIcon(), which first lets the windowIcon timer elapse, as iconUnconfirmed() does, and then returns the icon itself.

I keep iconUnconfirmed() because it states the right thing wherever only the mark matters. Rewriting its existing uses would touch many cases without a need. shownIcon() returns a std::optional, since FakeWindow has no icon before the first one is set. The file should then include <optional> itself instead of relying on another header for it.

The finer helper pays off with a radio that stays silent through both commands. After "TX;" and an elapsed answer timer, the icon must be transmitUnconfirmed. After "RX;" and a second elapsed timer, the lamp is green and the icon must be receiveUnconfirmed, with the tooltip still saying that the radio did not answer. The bool alone would be true both times and could not tell the two apart. I do not check the bytes after the silent "RX;", because this case is about the display.

A late answer is the most interesting risk. Suppose the radio is late, the answer to the question after "TX;" misses its time limit, and its bytes reach the line just before the receive request. That answer says "transmitting". If it were taken for the answer to the question after "RX;", the program would believe that the radio is stuck and would send "RX;" a second time.

RadioQuestions promises that whatever the line had brought is read and dropped before a question is written. So I put the old answer on the line with answerNow() and deliberately do not call arrive() before host(0, 0). The line must then carry "TX;IF;RX;IF;". A following arrive() finds nothing, so the wait must still be on and the bytes unchanged. Only after the second answerNow() and arrive() may the wait end and the mark go. If the stale answer were used instead, that intermediate arrive() would end the wait or add another "RX;".

Another reply that must not count is one that nobody asked for. A radio can report its frequency by itself, for instance "FA00014074000;" after the operator turns the dial. It is well formed but says nothing about transmitting. With the true answer still held back, I let the frequency arrive and require that the wait continues and that no mark appears. The held answer then ends the wait without a mark.

Serial bytes also come in arbitrary pieces. The status answer is 37 bytes plus its ";", so 38 in total, and half of it is 19 bytes. The transmit flag stands at offset 28, which means the first half does not contain it. After the first half the wait must go on without a mark, and the second half must complete the answer.

For that case I let the radio ignore "TX;". If it agreed, a joined answer and a lost first half could both end without a mark, and the test would have to rely on radioAwaited alone. With a radio that does not transmit, the tooltip must say so, which happens only when both halves were read as one answer. I check the mark with iconUnconfirmed() here, since the lamp's side of the icon is already covered by the silent radio.

The last case is the end of the program during a wait. The release may not wait for the answer, so closing() must bring the line from "TX;IF;" to "TX;IF;RX;" at once. Afterwards the held answer arrives and the host asks for transmit again. Neither may add a byte, because a radio keyed after the release would have nobody left to send it back. I do not check radioAwaited after closing(), since what a front end is told at that point is a separate matter.

I considered a case for a radio that refuses the question with "?;". The questions have a setting that decides whether a refusal ends them, and which value this option uses still has to be checked, so I leave that out instead of guessing. Everything I add uses the fixture, the fake radio and the fake window as they are. No existing assertion is removed or weakened, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 // commands; on, "IF;" follows each, and what the radio says, or its silence, shows in the icon and the
 // tooltip while the lamp keeps following what was sent.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fake_radio.h"
@@ -27,6 +28,12 @@
   }
   void arrive() { form.radioBytesArrived(); }
   const std::string& tip() { return window.toolTips[ControlId::Label3]; }
+  // The icon itself, once it has caught up with the form's choice: it tells the lamp's side as well as
+  // the mark.
+  std::optional<WindowIcon> shownIcon() {
+    (void)window.elapse(form, TimerId::windowIcon);
+    return window.icon();
+  }
   // The icon carries the amber mark, once it has caught up with the form's choice.
   bool iconUnconfirmed() {
     (void)window.elapse(form, TimerId::windowIcon);
@@ -86,10 +93,35 @@
   EXPECT_EQ(device.written, "TX;IF;RX;");
 }
 
+TEST_F(ConfirmTest, AClickOnTheLampIsConfirmedAsTheHostsRequestIs) {
+  start("1");
+  form.lampClicked();
+  EXPECT_EQ(device.written, "TX;IF;");
+  EXPECT_TRUE(window.radioAwaited);
+  arrive();
+  EXPECT_FALSE(window.radioAwaited);
+  form.lampClicked();
+  EXPECT_EQ(device.written, "TX;IF;RX;IF;");
+  arrive();
+  EXPECT_FALSE(window.radioAwaited);
+  EXPECT_FALSE(iconUnconfirmed());
+}
+
+TEST_F(ConfirmTest, ARequestThatSendsNoCommandAsksNothing) {
+  start("1");
+  host(1, 1);  // no function but 0 is served
+  host(0, 2);  // neither transmit nor receive
+  EXPECT_EQ(device.written, "");
+  EXPECT_FALSE(window.radioAwaited);
+  EXPECT_FALSE(window.timers.contains(TimerId::radioAnswer));
+}
+
 TEST_F(ConfirmTest, ARadioThatAgreesChangesNothing) {
   start("1");
   host(0, 1);
-  arrive();
+  EXPECT_TRUE(window.radioAwaited) << "from the query on";
+  arrive();
+  EXPECT_FALSE(window.radioAwaited) << "until its answer";
   host(0, 0);
   arrive();
   EXPECT_EQ(device.written, "TX;IF;RX;IF;");
@@ -118,6 +150,19 @@
   arrive();
   EXPECT_FALSE(iconUnconfirmed()) << "an answer that agrees clears it";
   EXPECT_EQ(tip().find("The radio did not answer"), std::string::npos) << tip();
+}
+
+TEST_F(ConfirmTest, TheMarkedIconOfASilentRadioFollowsTheLamp) {
+  start("1");
+  radio.silent = true;
+  host(0, 1);
+  ASSERT_TRUE(window.elapse(form, TimerId::radioAnswer));
+  EXPECT_EQ(shownIcon(), WindowIcon::transmitUnconfirmed);
+  host(0, 0);
+  ASSERT_TRUE(window.elapse(form, TimerId::radioAnswer));
+  EXPECT_EQ(form.lampColour(), kLampGreen);
+  EXPECT_EQ(shownIcon(), WindowIcon::receiveUnconfirmed);
+  EXPECT_NE(tip().find("The radio did not answer"), std::string::npos) << tip();
 }
 
 TEST_F(ConfirmTest, ARadioStillTransmittingAfterRxIsSentRxOnceMoreAndThenShown) {
@@ -239,6 +284,58 @@
   EXPECT_FALSE(iconUnconfirmed());
 }
 
+// The answer to the "TX;" misses its time limit and lies unread on the line when "RX;" goes out: taken
+// for the answer to the second query, it would say that the radio is stuck on the air.
+TEST_F(ConfirmTest, AnAnswerAfterItsTimeLimitIsNotTakenForTheNextOne) {
+  start("1");
+  radio.late = true;
+  host(0, 1);
+  ASSERT_TRUE(window.elapse(form, TimerId::radioAnswer));
+  EXPECT_EQ(shownIcon(), WindowIcon::transmitUnconfirmed);
+  radio.answerNow();  // "transmitting", too late, and not read before the next request
+  host(0, 0);
+  arrive();
+  EXPECT_EQ(device.written, "TX;IF;RX;IF;") << "no \"RX;\" once more for the old answer";
+  EXPECT_TRUE(window.radioAwaited) << "the second query still has no answer";
+  radio.answerNow();
+  arrive();
+  EXPECT_EQ(device.written, "TX;IF;RX;IF;");
+  EXPECT_FALSE(window.radioAwaited);
+  EXPECT_FALSE(iconUnconfirmed());
+}
+
+TEST_F(ConfirmTest, WhatNobodyAskedForDoesNotEndTheWait) {
+  start("1");
+  radio.late = true;
+  host(0, 1);
+  device.arriving += "FA00014074000;";  // the operator turned the dial
+  arrive();
+  EXPECT_TRUE(window.radioAwaited);
+  EXPECT_FALSE(iconUnconfirmed());
+  radio.answerNow();
+  arrive();
+  EXPECT_FALSE(window.radioAwaited);
+  EXPECT_FALSE(iconUnconfirmed());
+}
+
+TEST_F(ConfirmTest, AnAnswerInTwoPiecesIsReadAsOne) {
+  start("1");
+  radio.late = true;
+  radio.ignoresTransmit = true;  // so that the answer, once whole, shows in the tooltip
+  host(0, 1);
+  const std::size_t half = radio.held.size() / 2;
+  device.arriving += radio.held.substr(0, half);
+  radio.held.erase(0, half);
+  arrive();
+  EXPECT_TRUE(window.radioAwaited);
+  EXPECT_FALSE(iconUnconfirmed()) << "half an answer says nothing";
+  radio.answerNow();
+  arrive();
+  EXPECT_FALSE(window.radioAwaited);
+  EXPECT_TRUE(iconUnconfirmed());
+  EXPECT_NE(tip().find("The radio is not transmitting"), std::string::npos) << tip();
+}
+
 TEST_F(ConfirmTest, AFloodOfRequestsLeavesNoBacklogOfQueries) {
   start("1");
   radio.late = true;
@@ -256,6 +353,18 @@
   EXPECT_EQ(std::count(device.written.begin(), device.written.end(), ';'), 1002);
 }
 
+TEST_F(ConfirmTest, TheEndReleasesAtOnceWhileAnAnswerIsAwaitedAndNothingFollows) {
+  start("1");
+  radio.late = true;
+  host(0, 1);
+  form.closing();
+  EXPECT_EQ(device.written, "TX;IF;RX;") << "the release does not wait for the answer";
+  radio.answerNow();
+  arrive();
+  host(0, 1);
+  EXPECT_EQ(device.written, "TX;IF;RX;") << "\"RX;\" is the last command";
+}
+
 TEST_F(ConfirmTest, TurnedOffItsNoteAndMarkGoAndAQueryOnTheLineIsMoot) {
   start("1");
   radio.silent = true;
